On the purchase and supplier return screen, the tax option and the document discount can still be changed after products have been entered. The lines already entered keep the old terms, later ones take the new, and the header no longer describes its own lines. Once products are in the document, both boxes should be fixed, with a hint that aborting the product entry is the way to change them. Entering products should first require a valid discount, with empty meaning 0. If an abort cannot delete the lines, the header should stay as it was.

`ingresarProductos` hands two header values to the lines dialog through `preparar`: whether `ConSinIVA` stands at index 1, and the number in `Descuento`. In this program the line costs are worked out after the document discount and according to the tax option, so both values go into every line at the moment it is entered. Nothing in `ingresarProductos` or `mostrarLineas` stops the user from changing either box afterwards, and the lines already stored are not recalculated.

Take a purchase where `Descuento` holds 10 and one product is entered. `preparar` receives 10, and that line is costed with it. The user then types 20 and opens the dialog again. Under the present code `preparar` receives 20, so the second line is costed at 20 while the first stays at 10. The document now mixes two discounts, and the header can state only one of them. With the new behaviour, `Descuento` is read-only and `ConSinIVA` is disabled as soon as the first line is read back, so the second opening passes 10 again.

I considered recalculating the existing lines when a term changes, but `LineaGuardada` carries the resulting gross cost and not the supplier's value it came from, so there is nothing reliable to recalculate. Asking a question at saving time would be too late, because the user would already have to enter the products again. It would also need the earlier terms remembered somewhere, whereas the presence of lines already says whether the terms may still change. Fixing the boxes prevents the mixture and needs no new member in the class.

`mostrarLineas` is the right place to decide this, because it has the current list in hand and `ingresarProductos` calls it both after a normal entry and after an abort. A non-empty list fixes the boxes and an empty one releases them. I put the decision inside the `try`, directly after the list is read. If the read throws `DbError`, the boxes keep the state they had, since an empty list caused by a failure is no evidence that the document is empty.

Fixing `Descuento` makes its content at the moment of opening matter more. Today an unreadable text such as "abc" counts as 0, and 150 goes straight to `preparar`, since only `value_or(0)` stands in between. If such a text became read-only, the user could not correct it without losing the lines. So `ingresarProductos` calls `enterDescuento` first. An empty box becomes 0 and the dialog opens, while "abc" and 150 are refused before it does. This reuses the check the box already has, so the limits and the message stay in one place.

The abort branch also needs care. At present it calls `limpiarCabecera` even when `borrarIngresos` throws. The lines may then still be in the work table, and fixing the boxes at that point would hold an emptied discount against lines entered with another one. I therefore clear the header only after the deletion succeeds. On a failure the error is still told, the header keeps the terms of the surviving lines, and the user can open the product entry and abort again.

For the appearance I use `MarcarEditable` on the discount, so it looks like the other boxes that are only shown, and `setEnabled` on the combo box, which has no read-only state. Enter should pass over the disabled combo, because `EnterNavigator` moves to the next field that can take the focus. A tooltip on both boxes explains why they are fixed and names Abortar as the way out. It is removed when the boxes are released. The helper returns early when the state already matches, so opening an empty document leaves both boxes untouched.

A test should enter one line and check that `Descuento` is read-only and `ConSinIVA` is disabled, then abort and check that both are usable again and the header is empty. Another should press `IngresarProd` with 150 and see the refusal with no dialog, and with an empty box see 0 written there. A third should make the deletion fail and check that the discount keeps its value. I should also check that no existing test types into `Descuento` after entering products, since keystrokes there no longer have any effect.

@@ -5,6 +5,7 @@
  * as in progress, and grabar stores it only after every header check passes. An unknown RUT can be
  * created on the spot through TMantProveedores, and m_proveedorValido records whether the RUT
  * shown has been confirmed. Closing with a RUT typed asks first and starts the document again.
+ * While the document has lines, the tax option and the discount they were costed with are fixed.
  */
 #include "catalogue/ui/TOperacionCompra.h"
 
@@ -30,6 +31,22 @@
 constexpr int AyudaCompras = 31;
 
 bool esDevolucion(TipoCompra tipo) { return tipo == TipoCompra::Devolucion; }
+
+// Fixes or releases the two header terms the lines are costed with: the tax option and the
+// document discount. While they are fixed, a hint on both boxes tells how to change them.
+void fijarCondiciones(QComboBox* impuesto, QLineEdit* descuento, bool fijas)
+{
+    // The read-only state of the discount box tells how both boxes stand now.
+    if (descuento->isReadOnly() == fijas)
+        return;
+    impuesto->setEnabled(!fijas);
+    MarcarEditable(descuento, !fijas);
+    const QString aviso = fijas ? QStringLiteral("Hay Productos ingresados con este valor. "
+                                                 "Para cambiarlo use Abortar en el Ingreso de Productos.")
+                                : QString();
+    impuesto->setToolTip(aviso);
+    descuento->setToolTip(aviso);
+}
 
 // A RUT as suppliers are keyed: no separators or leading zeros, the check character upper-cased.
 QString rutGuardado(QString texto)
@@ -223,21 +240,25 @@
 
 void TOperacionCompra::ingresarProductos()
 {
+    // The discount is fixed once a line exists, so it has to be valid before the dialog opens.
+    // enterDescuento accepts 0 up to but not including 100 and turns an empty box into 0.
+    if (!enterDescuento())
+        return;
     if (!m_lineas)
         m_lineas = std::make_unique<TIngresoProductosCompra>(m_ctx, m_documento, this);
-    // Index 1 of ConSinIVA means without tax, and an unreadable discount counts as 0. The lines
-    // dialog is kept, reused and shares m_documento.
+    // Index 1 of ConSinIVA means without tax. The lines dialog is kept, reused and shares
+    // m_documento.
     m_lineas->preparar(ui->ConSinIVA->currentIndex() == 1, leerNumero(ui->Descuento->text()).value_or(0));
     abrir(*m_lineas);
     // An aborted entry deletes the lines entered so far and clears the header, so the document
-    // begins again.
+    // begins again. If the deletion fails, the header the lines were entered under stays.
     if (m_lineas->abortado()) {
         try {
             m_documento.borrarIngresos();
+            limpiarCabecera();
         } catch (const DbError& e) {
             m_ctx.prompter.error(e.message());
         }
-        limpiarCabecera();
         mostrarLineas();
         return;
     }
@@ -250,7 +271,9 @@
     QList<LineaGuardada> lineas;
     try {
         // A database error leaves the grid empty, while the totals still come from m_documento.
+        // The tax option and the discount then stay fixed or editable, as they were.
         lineas = m_documento.lineas();
+        fijarCondiciones(ui->ConSinIVA, ui->Descuento, !lineas.isEmpty());
     } catch (const DbError& e) {
         m_ctx.prompter.error(e.message());
     }
